The placement tests judge the screen picture by a handful of sampled pixels. A stray mark elsewhere in the slot, or damage beside a dropped picture, passes unnoticed, and a failing corner comparison reports only false. Make these tests compare every pixel of the region whose contents they know, and have a failure name the first wrong pixel and its colours. Also cover opening a picture larger than the screen in width, height or both, and opening a file that is no picture, is cut short or is missing, which must leave the screen picture as it was.

The tests look at the screen picture through Holds and a few calls to Pixel. Holds compares the top-left square of a picture with the screen at a given point and returns a bool. The Pixel calls then sample one or two neighbours, for example (345, 36) and (436, 126) after the large library picture is placed. Everything between those samples is unchecked.

That is a weak check for code whose job is to blank an area and paste into it. Suppose placing the large picture left row 12 of the slot black. The square at (346, 36) would still match, (345, 36) and (436, 126) would still be white, and (319, 126) would still be something other than white. Every present check passes although the slot is visibly dirty.

A failure is also hard to read. EXPECT_TRUE around Holds says only that the value was false. It does not say whether the picture sits one pixel off, has the wrong contents or was never painted, so the next step is always to add temporary output.

I want each test to state the whole result it expects. Placed takes a copy of the screen picture, whitens a rectangle, lays a picture at a point and returns the copy. SetPixel ignores writes outside the picture, so a picture reaching past the edge is cut without any special handling. An empty QRect blanks nothing and an empty Bitmap lays nothing, so the same function describes a slot that stays blank and a picture laid without a slot.

SameInside compares two pictures within an area and returns a gtest AssertionResult. I prefer that to EXPECT_EQ on two Bitmaps, which would find the same differences but could not point at one. The message gives the coordinates and the red, green and blue of both pixels. Pattern puts x modulo 250, y modulo 250 and a tag into those channels, so a shifted picture can be recognised from the message itself. Different sizes are a failure of their own, because reads outside a Bitmap give kInvalidColor and two such reads would compare equal.

For the row 12 example, the new comparison walks the rows from the top and stops at x 320, y 12. It reports that pixel (320, 12) is 0,0,0 where 255,255,255 is expected. With a correct program the comparison succeeds, and it includes the pixels sampled today at (345, 36) and (436, 126).

The area needs care. The result test fixes its white area completely: 183 x 183 from (320, 10), with unchanged pixels just past the right and bottom edges. There I can compare the entire screen picture. For the smaller outputs the checks establish white at (436, 126), which from (320, 10) means 117 pixels each way, but they do not say what lies beyond. The slot probably ends exactly there with output 32, but I do not want a test to claim an edge that I only infer.

So for the smaller outputs the compared area runs from (0, 0) to (436, 126). It holds those 117 x 117 pixels and everything left of them and above them, which must equal the earlier screen. I also rely on the slot being no smaller with output 64 than with output 32. That is probably safe, since the white area grows with the output side. The check that (319, 126) is not white stays as it is.

In the library test I copy the screen picture before the first placement and use that copy for both expectations. The small picture at (362, 52) is therefore compared with a slot that holds nothing else, which proves that no part of the 64 x 64 picture placed before it survives anywhere in that area. For the button with no picture behind it, the test now expects the whole screen picture to be black instead of the one pixel at (362, 52).

The picture file test gets the same treatment in its three cases. The 16 x 16 picture must be surrounded by white throughout the slot, not only at (378, 52) and (362, 68). For the photograph I read the file, cut it to 64 x 64 with SetSize, which keeps the top-left part, and expect exactly that corner. For the text file the expectation is a blank slot, so leftovers of the photograph anywhere in that area would now show.

The test of opened and dropped pictures compares a 40-pixel square of each 48 x 40 picture, so the last eight columns are never looked at. It also samples one pixel to the right of each picture and one below. Laying the picture at (0, 0) and then at (200, 100) on the earlier screen gives a complete expectation, including those columns and the rest of the screen.

Two situations around opening a file deserve tests of their own. OpenPictureFile promises to lay the picture one to one at the top-left corner, so a picture larger than the screen must be cut at the edges. I test one that is only wider, one that is only taller and one that is both, because an error in one dimension can hide behind the other. The test restores the screen before each size, so the cases do not depend on each other.

The second situation is a failed opening. The same function promises to throw and to leave the screen picture as it was. Text under a .png name and a missing file are the simple cases. A real PNG cut to half its bytes is the interesting one, because it begins correctly and fails only while it is being decoded, so painting rows as they arrive would leave a partial picture behind. The test expects Error and an unchanged screen after each file. It does not pin the message, since its wording is not what these cases are about.

With every use of Holds replaced, nothing calls it, and an unused function in the unnamed namespace would probably bring a compiler warning, so it goes. Every pixel it compared lies inside the new comparisons, and so do the sampled pixels that they replace. I considered keeping it and sampling more points, but any list of points leaves gaps and makes the tests longer. Comparing whole areas costs a loop over one screen picture per check, which should be negligible here.

@@ -35,14 +35,54 @@
   return b;
 }
 
-// True when the square of the screen picture at (x, y) holds the picture's top-left corner.
-bool Holds(const Bitmap& screen, int x, int y, const Bitmap& picture, int side) {
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      if (screen.Pixel(x + i, y + j) != picture.Pixel(i, j)) return false;
+// The part of the slot that is blank at every output size used here, and the area that ends
+// with it: the slot's part and all that lies left of it and above it.
+const QRect kSlot(320, 10, 117, 117);
+const QRect kUpToSlotEnd(0, 0, 437, 127);
+// Where small library pictures and picture files are put.
+const QPoint kSmallPlace(362, 52);
+
+// The screen picture as a placement must leave it: the blank rectangle white, the picture over
+// it at `at`, cut at the screen's edges, and every other pixel as it was.
+Bitmap Placed(Bitmap screen, const QRect& blank, const Bitmap& picture, QPoint at) {
+  for (int y = blank.top(); y <= blank.bottom(); ++y) {
+    for (int x = blank.left(); x <= blank.right(); ++x) screen.SetPixel(x, y, kWhite);
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      screen.SetPixel(at.x() + x, at.y() + y, picture.Pixel(x, y));
     }
   }
-  return true;
+  return screen;
+}
+
+// Red, green and blue; for a pixel of a Pattern these tell its x, its y and the tag.
+std::string Channels(Colorref c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Compares the pictures within the area, row by row; a failure names the first wrong pixel.
+::testing::AssertionResult SameInside(const QRect& area, const Bitmap& actual,
+                                      const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Channels(actual.Pixel(x, y))
+             << ", expected " << Channels(expected.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  return SameInside(QRect(0, 0, expected.Width(), expected.Height()), actual, expected);
 }
 
 class PlacementTest : public AppTest {
@@ -79,19 +119,18 @@
   m.ToolButton27Click(PartsOf(m).ToolBar2->Button(0));
   PartsOf(m).PopupMenu1->hide();
   EXPECT_EQ(m.State().selected_library_picture, 1000);
+  const Bitmap& screen = PartsOf(m).bitmapa->Picture();
+  const Bitmap before = screen;
   m.Daobrzoklennaplochu1Click(PartsOf(m).PopupMenu1);
-  const Bitmap& screen = PartsOf(m).bitmapa->Picture();
-  EXPECT_TRUE(Holds(screen, 346, 36, large_, 64));
-  EXPECT_EQ(screen.Pixel(345, 36), kWhite);  // the rest of the slot is blank
-  EXPECT_EQ(screen.Pixel(436, 126), kWhite);
+  // The rest of the slot is blank.
+  EXPECT_TRUE(SameInside(kUpToSlotEnd, screen, Placed(before, kSlot, large_, QPoint(346, 36))));
   EXPECT_NE(screen.Pixel(319, 126), kWhite);  // the slot ends there
   m.ToolButton1Click(PartsOf(m).ToolBar1->Button(0));
   PartsOf(m).PopupMenu1->hide();
   EXPECT_EQ(m.State().selected_library_picture, 0);
   m.Pouiobrzok1Click(PartsOf(m).PopupMenu1);
-  EXPECT_TRUE(Holds(screen, 362, 52, small_, 32));
-  EXPECT_EQ(screen.Pixel(361, 52), kWhite);
-  EXPECT_EQ(screen.Pixel(394, 84), kWhite);
+  // Nothing of the large picture is left around the small one.
+  EXPECT_TRUE(SameInside(kUpToSlotEnd, screen, Placed(before, kSlot, small_, kSmallPlace)));
   EXPECT_EQ(PartsOf(m).Bevel1->pos(), QPoint(363, 53));
   EXPECT_EQ(PartsOf(m).Image2->Picture(), small_);  // output 32 x 32, one to one
   // A button past the category's pictures names none: nothing is placed or picked.
@@ -100,7 +139,7 @@
   EXPECT_EQ(m.State().selected_library_picture, 7);
   PartsOf(m).bitmapa->MutablePicture().Fill(kBlack);
   m.Pouiobrzok1Click(PartsOf(m).PopupMenu1);
-  EXPECT_EQ(PartsOf(m).bitmapa->Picture().Pixel(362, 52), kBlack);
+  EXPECT_TRUE(SamePicture(screen, Bitmap(screen.Width(), screen.Height(), kBlack)));
   EXPECT_EQ(PartsOf(m).Image2->Picture(), small_);
 }
 
@@ -172,17 +211,17 @@
   chosen = QString::fromStdString(tiny.string());
   m.Vloiobrzokzosboru1Click(nullptr);
   const Bitmap& screen = PartsOf(m).bitmapa->Picture();
-  EXPECT_TRUE(Holds(screen, 362, 52, Pattern(16, 16, 33), 16));
-  EXPECT_EQ(screen.Pixel(378, 52), kWhite);
-  EXPECT_EQ(screen.Pixel(362, 68), kWhite);
+  EXPECT_TRUE(SameInside(kUpToSlotEnd, screen,
+                         Placed(before, kSlot, Pattern(16, 16, 33), kSmallPlace)));
   EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(15, 15), Rgb(15, 15, 33));
   EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(16, 16), kWhite);
   // A large photograph gives its top-left corner only, not a reduced copy.
   SetOutput(3);
   chosen = QString::fromStdString(photo.string());
   m.Vloiobrzokzosboru1Click(nullptr);
-  EXPECT_TRUE(Holds(screen, 362, 52, ReadPictureFile(photo), 64));
-  EXPECT_EQ(screen.Pixel(426, 52), kWhite);
+  Bitmap corner = ReadPictureFile(photo);
+  corner.SetSize(64, 64);
+  EXPECT_TRUE(SameInside(kUpToSlotEnd, screen, Placed(before, kSlot, corner, kSmallPlace)));
   // A file no reader claims: the slot is blank, the error is the framework's, nothing is picked.
   const fs::path text = root_ / "notes.txt";
   WriteFileAtomically(text, std::string_view("no picture"));
@@ -195,7 +234,7 @@
     EXPECT_EQ(e.Slovak(), "Súbor " + text.string() +
                               " sa nedá prečítať: neznáma prípona súboru s obrázkom (.txt)");
   }
-  EXPECT_EQ(screen.Pixel(362, 52), kWhite);
+  EXPECT_TRUE(SameInside(kUpToSlotEnd, screen, Placed(before, kSlot, Bitmap(), kSmallPlace)));
   EXPECT_EQ(PartsOf(m).Image2->Picture(), result);
 }
 
@@ -208,12 +247,8 @@
   const Bitmap before = PartsOf(m).bitmapa->Picture();
   m.Daobrzoknaplochu1Click(m.Action("Plocha"));
   const Bitmap& screen = PartsOf(m).bitmapa->Picture();
-  EXPECT_EQ(screen.Pixel(320, 10), kWhite);  // 183 x 183 from (320, 10)
-  EXPECT_EQ(screen.Pixel(502, 192), kWhite);
-  EXPECT_EQ(screen.Pixel(503, 192), before.Pixel(503, 192));
-  EXPECT_EQ(screen.Pixel(502, 193), before.Pixel(502, 193));
-  EXPECT_TRUE(Holds(screen, 348, 38, result, 128));  // up to (476, 166)
-  EXPECT_EQ(screen.Pixel(476, 166), kWhite);
+  const QRect blank(320, 10, 183, 183);  // all of the screen outside it stays as it was
+  EXPECT_TRUE(SamePicture(screen, Placed(before, blank, result, QPoint(348, 38))));
   EXPECT_EQ(PartsOf(m).Image2->Picture(), result);  // nothing picked
 }
 
@@ -253,10 +288,44 @@
     QCoreApplication::sendEvent(screen, &drop);
     EXPECT_EQ(std::pair(enter.isAccepted(), drop.isAccepted()), std::pair(accepted, accepted));
   }
-  for (const auto& [x, y] : {std::pair{0, 0}, {200, 100}}) {
-    EXPECT_TRUE(Holds(screen->Picture(), x, y, picture, 40));
-    EXPECT_EQ(screen->Picture().Pixel(x + 48, y), before.Pixel(x + 48, y));
-    EXPECT_EQ(screen->Picture().Pixel(x, y + 40), before.Pixel(x, y + 40));
+  const Bitmap opened = Placed(before, QRect(), picture, QPoint(0, 0));
+  EXPECT_TRUE(SamePicture(screen->Picture(), Placed(opened, QRect(), picture, QPoint(200, 100))));
+}
+
+// An opened picture that is wider or taller than the screen, or both, shows its top-left corner
+// one to one; what it does not reach stays the screen's copy.
+TEST_F(PlacementTest, AnOpenedPictureLargerThanTheScreenIsCutAtItsEdges) {
+  Start();
+  ImageControl* screen = PartsOf(Main()).bitmapa;
+  const Bitmap before = screen->Picture();
+  const int wide = before.Width() + 30;
+  const int tall = before.Height() + 20;
+  const fs::path file = root_ / "large.png";
+  for (const auto& [w, h] : {std::pair{wide, 40}, {48, tall}, {wide, tall}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Bitmap picture = Pattern(w, h, 66);
+    WritePngFile(file, TransparentResult(picture, IconTransparency::kOpaque));
+    screen->SetPicture(before);
+    Main().OpenPictureFile(file.string());
+    EXPECT_TRUE(SamePicture(screen->Picture(), Placed(before, QRect(), picture, QPoint(0, 0))));
+  }
+}
+
+// Text under a picture's name, a picture cut short and a missing file: opening each throws, and
+// not even the rows that could be read reach the screen picture.
+TEST_F(PlacementTest, AFileThatCannotBeOpenedLeavesTheScreenPictureAsItWas) {
+  Start();
+  WriteFileAtomically(root_ / "notes.png", std::string_view("no picture"));
+  const fs::path cut = root_ / "cut.png";
+  WritePngFile(cut, TransparentResult(Pattern(300, 200, 77), IconTransparency::kOpaque));
+  std::vector<uint8_t> bytes = ReadWholeFile(cut);
+  bytes.resize(bytes.size() / 2);
+  WriteFileAtomically(cut, bytes);
+  const Bitmap before = PartsOf(Main()).bitmapa->Picture();
+  for (const char* file : {"notes.png", "cut.png", "missing.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(Main().OpenPictureFile((root_ / file).string()), Error);
+    EXPECT_TRUE(SamePicture(PartsOf(Main()).bitmapa->Picture(), before));
   }
 }
 
